The press handler checks for a missing unit side again in nearly every command that needs one, and those commands sit interleaved with commands for the game and the cameras. The selection-group commands are the exception: they look only at whether a squad slot holds a unit and then use the unit side unchecked. Please gather the commands that concern the unit side alone, so that its absence is decided once for all of them and a later unit command cannot miss the check. Without a unit side, saving or recalling a group should do nothing. With one, every command must act exactly as today.

`OnCommand` fetches the unit side into `units`, computes `anySquad`, and then enters a long switch. The pointer may be null: the contract of `CTactUnitSeam` says that without an installed seam a command that needs units does nothing. The switch honours this by testing the pointer inside the individual cases. I count thirteen such tests: eleven plain `if (units)` lines, plus the two combined conditions for ids 33 and 34.

The selection groups break the pattern. Ids 40 to 42 and 43 to 45 test `anySquad` and then call `SaveSelectionGroup` or `RecallSelectionGroup` through `units` directly. That is safe only if `AnySquadSlotHoldsUnit` can never return true while the seam is missing. It probably asks the seam itself, in which case nothing goes wrong in practice, but that still has to be checked, and nothing in these cases states the assumption.

The cause is structural. Whether the unit side exists is one question with the same answer for the whole call, yet each case has to ask it for itself. A new unit command copied from the group cases would carry on the unstated assumption. The repeated tests also stretch one-line commands to four lines, which hides the small differences between them, such as the offsets that become plan modes.

So I put the unit commands into one function, `RunUnitCommand`, which takes a `CTactUnitSeam&`. A reference fits here because the caller has already settled that the object exists, and no case inside has to consider its absence. `OnCommand` makes the single test just before its switch and returns when the function has recognised the id.

The function returns a `bool` that means "this id is mine", not "something changed". The distinction matters for the level commands. With id 33 at level 0, `GetLevel() - 1` is -1, the condition fails and `SetLevel` is not called, today and afterwards. The function still returns true, because the id has been dealt with and the remaining switch has no business with it. An id it does not know reaches its `default` and returns false without touching the seam.

When the seam is null, the short-circuit in `units && RunUnitCommand(...)` skips the function and control goes on to the switch in `OnCommand`. The unit ids no longer have cases there, so they reach `default` and nothing happens. That matches what the guarded cases do now. I extend the comment on `default` to say so, since a reader could otherwise take a unit id arriving there for a mistake.

Take id 91 with a seam installed. Today the case for 90 to 92 tests `units` and calls `PlanWatch(1)`. Afterwards `RunUnitCommand` computes the same `id - 90`, calls `PlanWatch(1)` and returns true. Id 118 gives `SetPlanningStance(4)` both ways, and id 120 still passes 1 to `SetPlanningAimMode` while 121 passes 0.

Now take id 41 with no seam, supposing `AnySquadSlotHoldsUnit` returns true. Today that calls `SaveSelectionGroup(2)` through a null pointer. Afterwards the null test comes first and the press has no effect. With a seam and a filled squad slot, group 2 is saved as before. With a seam and an empty squad, `anySquad` is false and no group is saved, also as before. This is the one difference a caller could ever notice.

`anySquad` has to survive as a condition, because it is not the same question as whether the seam exists. I pass it as an argument instead of having the function work it out from the seam. The game already answers it through `AnySquadSlotHoldsUnit`, and a second definition of a filled squad slot could drift away from that one. The call sits in the argument list, so it is still made once per press that gets this far, provided a seam exists.

A table of id ranges with member-function pointers would also work, since most of these operations take a single `int`. I decided against it. The two level commands need a bounds test, the two cancel commands take no argument, the aim mode runs against its ids, and the groups need the squad condition, so the table would need exceptions for a good part of its rows. A switch is also how the rest of the dispatcher reads.

Simply adding `units &&` to the two group conditions would be the smallest repair. It would leave the duty to remember the test with whoever writes the next case, and that duty is the actual weakness. A new private member function would be another home for the cases, but it needs a declaration in the class, whereas a function in the unnamed namespace keeps this an internal matter. The function needs no dispatcher state, as none of the moved cases reads a cursor position or a flag.

The level command for ids 35 to 38 and the select-all command 39 stay where they are, because they go through `m_game` and not through the seam. The same holds for the speeds 122 to 124. What remains in the switch therefore calls the game or the cameras, or sets the dispatcher's own flags. The order of the two switches makes no difference to results, because no id has a case in both.

The comment at the top says that a press is sorted in three steps, which stops being true. It becomes four, with the unit-side commands between the per-unit block and the final switch. Its remark that a renumbered command has to change in the name table, the press and the release stays as it is, since the ids themselves do not move.

A test would use a recording seam and pin down one id per group: 91 gives plan mode 1, 98 gives swap mode 2, 42 saves group 3 and 45 recalls group 3. The boundaries deserve their own checks: 33 at level 0, and 34 at level 2 of a count of 3, where 3 < 3 is false and the level stays. Finally, 40, 43, 90 and 133 without a seam should all return quietly, and 39 should still reach the game with a seam installed, which shows that a false return really passes the id on.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered player commands into calls on the game, its cameras and its units, and translates
- * between command ids and key-map names. A press is sorted in three steps: camera ids, then the
- * block of per-unit ids decoded by arithmetic, then a switch for the rest. A release matters only
+ * between command ids and key-map names. A press is sorted in four steps: camera ids, then the
+ * block of per-unit ids decoded by arithmetic, then the commands that concern the unit side alone,
+ * then a switch for the rest. A release matters only
  * for commands that are held, such as camera moves, free rotation, the facing gesture and the
  * drag. The ids link the name table, the press and the release, so a renumbered command has to
  * change in all three places.
@@ -89,6 +90,53 @@
     return names;
 }
 
+// The commands that concern the unit side alone: the visible level, the selection groups, the
+// plans, the planning stance and aim mode, and the view mode. The caller has made sure that there is
+// a unit side, so no case tests for it. Returns whether the id is one of these commands, also when
+// the command changes nothing, such as raising the level at the top.
+bool RunUnitCommand(CTactUnitSeam& units, int id, bool anySquad)
+{
+    switch (id) {
+    case 33:
+        // Tested before the change, so at level 0 the command does nothing; the next case does the
+        // same at the top level, one below the count.
+        if (units.GetLevel() - 1 >= 0)
+            units.SetLevel(units.GetLevel() - 1);
+        break;
+    case 34:
+        if (units.GetLevel() + 1 < units.GetLevelCount())
+            units.SetLevel(units.GetLevel() + 1);
+        break;
+    // Groups count from 1, for saving and recalling alike. Both need a unit in some squad slot.
+    case 40: case 41: case 42:
+        if (anySquad)
+            units.SaveSelectionGroup(id - 39);
+        break;
+    case 43: case 44: case 45:
+        if (anySquad)
+            units.RecallSelectionGroup(id - 42);
+        break;
+    // The offset tells the variants apart: 0 plain, 1 append, 2 replace. Wait, swap and reload
+    // below use the same scheme.
+    case 90: case 91: case 92: units.PlanWatch(id - 90); break;
+    case 93: case 94: case 95: units.PlanWait(id - 93); break;
+    case 96: case 97: case 98: units.PlanSwap(id - 96); break;
+    case 99: case 100: case 101: units.PlanReload(id - 99); break;
+    case 105: units.CancelPlans(); break;
+    case 106: units.CancelLastPlan(); break;
+    // All three ids set the same stance: unlike the watch and wait plans, the append and replace
+    // variants are not told apart. Kneeling and lying down below work alike.
+    case 111: case 112: case 113: units.SetPlanningStance(2); break;
+    case 114: case 115: case 116: units.SetPlanningStance(3); break;
+    case 117: case 118: case 119: units.SetPlanningStance(4); break;
+    // The values run against the ids: 120, fast, passes 1 and 121, slow, passes 0.
+    case 120: case 121: units.SetPlanningAimMode(id == 120 ? 1 : 0); break;
+    case 133: case 134: case 135: case 136: case 137: case 138: units.SetViewMode(id - 133); break;
+    default: return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 const char* TactCommandName(int id)
@@ -157,8 +205,11 @@
         }
         return;
     }
+    // The one test for a missing unit side: without it the unit commands fall through to the default
+    // of the switch and do nothing. The switch itself needs only the game and the cameras.
     CTactUnitSeam* units = m_game.GetUnitSeam();
-    const bool anySquad = m_game.AnySquadSlotHoldsUnit();
+    if (units && RunUnitCommand(*units, id, m_game.AnySquadSlotHoldsUnit()))
+        return;
     switch (id) {
     case 12:
         freeRotateHeld = true;
@@ -168,27 +219,9 @@
     case 30: m_game.ResumeGame(); break;
     case 31: m_game.PauseAndCheckObjectives(); break;
     case 32: m_game.TogglePause(); break;
-    case 33:
-        // Tested before the change, so at level 0 the command does nothing; the next case does the
-        // same at the top level, one below the count.
-        if (units && units->GetLevel() - 1 >= 0)
-            units->SetLevel(units->GetLevel() - 1);
-        break;
-    case 34:
-        if (units && units->GetLevel() + 1 < units->GetLevelCount())
-            units->SetLevel(units->GetLevel() + 1);
-        break;
     // Ids 35 to 38 become levels 0 to 3.
     case 35: case 36: case 37: case 38: m_game.SetLevel(id - 35); break;
     case 39: m_game.SelectAll(); break;
-    case 40: case 41: case 42:
-        if (anySquad)
-            units->SaveSelectionGroup(id - 39);
-        break;
-    case 43: case 44: case 45:
-        if (anySquad)
-            units->RecallSelectionGroup(id - 42);
-        break;
     case 81: m_game.RequestEquipment(); break;
     case 83: case 86: case 87:
         // The mode is 0 for the plain action, 1 for add and 2 for replace. Ids 86 and 87 come in
@@ -200,32 +233,6 @@
         break;
     case 84: case 85: m_game.ClickSelect(u, v, id == 85); break;
     case 88: m_game.DragStart(a, b, c, d); break;
-    // The offset tells the variants apart: 0 plain, 1 append, 2 replace. Wait, swap and reload
-    // below use the same scheme.
-    case 90: case 91: case 92:
-        if (units)
-            units->PlanWatch(id - 90);
-        break;
-    case 93: case 94: case 95:
-        if (units)
-            units->PlanWait(id - 93);
-        break;
-    case 96: case 97: case 98:
-        if (units)
-            units->PlanSwap(id - 96);
-        break;
-    case 99: case 100: case 101:
-        if (units)
-            units->PlanReload(id - 99);
-        break;
-    case 105:
-        if (units)
-            units->CancelPlans();
-        break;
-    case 106:
-        if (units)
-            units->CancelLastPlan();
-        break;
     case 107: m_game.SetAttackAction(); break;
     case 108: m_game.SetMouseActionMode(1); break;
     case 109: m_game.SetMouseActionMode(2); break;
@@ -235,25 +242,6 @@
         // ends as the mouse action leaves it (after one unit, or at end_add_units for a series).
         if (m_game.GetMouseActionMode() != 3)
             m_game.SetMouseActionMode(4);
-        break;
-    // All three ids set the same stance: unlike the watch and wait plans, the append and replace
-    // variants are not told apart. Kneeling and lying down below work alike.
-    case 111: case 112: case 113:
-        if (units)
-            units->SetPlanningStance(2);
-        break;
-    case 114: case 115: case 116:
-        if (units)
-            units->SetPlanningStance(3);
-        break;
-    case 117: case 118: case 119:
-        if (units)
-            units->SetPlanningStance(4);
-        break;
-    case 120: case 121:
-        // The values run against the ids: 120, fast, passes 1 and 121, slow, passes 0.
-        if (units)
-            units->SetPlanningAimMode(id == 120 ? 1 : 0);
         break;
     // Ids 122 to 124 become speeds 1 to 3, from slow to fast.
     case 122: case 123: case 124: m_game.SetGameSpeed(id - 121); break;
@@ -267,13 +255,11 @@
             cameras->SetMode(CCameraMng::MINIMAP_ORBIT);
         }
         break;
-    case 133: case 134: case 135: case 136: case 137: case 138:
-        if (units)
-            units->SetViewMode(id - 133);
-        break;
     case 139: m_game.SetDeploymentPosition(a, b, c, d); break;
     case 141: m_game.ReadEventOptions(); break;
-    default: break;   // 16..29, 82, 89, 102..104, 126, 128, 131, 132, 140 and the rest
+    // 16..29, 82, 89, 102..104, 126, 128, 131, 132, 140 and the rest; without a unit side also the
+    // ids that RunUnitCommand knows.
+    default: break;
     }
 }
 
